The set-mode value test for the model-B setting list draws a complete page for every single value it checks, then reads just one text from that page. This makes it needlessly expensive for what it verifies. Its comment also says that a change in any other line would show up, although the other lines are never read.

The test should need far fewer drawn pages and compare all seven set-mode values on each page it draws. Every value and text checked today must stay checked, including SB 0 together with SP 1, and a failure must still point to the row concerned.

The cost of SetModeValuesFollowTheModelBItemOrders lies in its loop. Each entry of cases names one field, one value, one row and one text, and the loop body calls print(d) for each entry. The table has 16 entries, and the block after the loop prints once more for SB 0 with SP 1, so the test draws 17 pages to make 18 comparisons.

Each of those calls is a full rendering. printSettingList draws the whole list, channels included, and recordedPage then puts every recorded text into a map after checking its position. The loop takes one text at column 18 out of that map and discards the rest. The channel table is the same on each page, because only d.Mode differs between entries, so most of the work is repeated without any benefit.

There is also a gap in what the test verifies. The comment in the loop says that any other line changing would show up as a wrong text on its own row, but the only lookup is textAt(print(d), 18, c.y). If setting Tot to 11 disturbed the Save line on row 37, the loop would read row 36, find "1200 [sec]" and pass. The pages already contain the evidence, but nobody looks at it.

Both problems have the same remedy: let one page carry a value for each of the seven fields, and read all seven rows. I replace the single-field entry with a complete TSetMode and the seven texts expected on rows 31 to 37. The field with the most distinct values in the present table is SB, with 1, 2, 3 and -1, so four pages are enough for the 16 entries. SB 0 with SP 1 becomes a fifth case. That gives 5 renderings instead of 17, and 35 comparisons instead of 18.

I considered keeping the pointer-to-member table and having the loop pack entries for different fields onto a shared page. That would keep the table as it is, but the test would need grouping logic of its own, and a reader could no longer tell which combination a page holds. Hoisting only defaultSetData() out of the present loop would save little, since the drawing would still happen once per value. Explicit combinations are easier to read and address the real cost.

The first case shows the difference. Today SB 1 gets its own page and only row 34 is compared, with "2400 bps  ". In the new table the first mode is -1, 0, 1, 1, 2, 1, 1 in block order, and its one page must show "L:Data   H:Audio", "L:BUSY", "ON", "2400 bps  ", "NONE      ", " 30  [sec]" and "0.5 [sec]". Those are seven entries of the present table, which cost seven pages today.

The third case does the same for indexes outside their lists. SB 3, SP -1, Tot 12 and Save -1 take four pages at present. Together on one page they must give "4800 bps  ", "EVEN      ", "OFF       " and "OFF      ", each with its own number of trailing blanks. Those blanks are part of the expected texts, so I carry them over exactly.

Combining fields needs some care, because a page no longer differs from the defaults in just one field. I therefore vary the neighbours: Data, Busy and FSQC do not follow one another in the third and fourth cases, and SB and SP hold different values in every case. The texts I supply for Data 0, Busy 1 and FSQC 0 follow from the rule stated above the table, that a two-valued field prints its second text for anything but 0. For Tot and Save I use only values that the present table already pins to a text. If a field's line did depend on a neighbour, the row comparison would now expose it, which is the leak that the old closing block tested for SB and SP alone.

With complete modes, the default block can be built once before the loop. Assigning c.mode replaces every field of Mode, so nothing carries over from one case to the next, and the channels are never touched. This would not be safe with the single-field entries, where a changed field would stay changed for the following entry. A short comment records why the sharing is sound.

Diagnosis has to remain easy, so I compare row by row instead of joining the seven texts into one string. A failure reports the case index and the row, along with the expected and actual text, and the row identifies the field. The test keeps its name, and the expectations describe the printed list as it already behaves, so nothing in the program has to change. What has to hold afterwards is that each former pair of value and text still occurs in the table; I match them field by field, from SB 1 to Save -1, and all 16 are there, as is the SB 0 and SP 1 pair.

@@ -107,43 +107,45 @@
     EXPECT_EQ(pageRow(page, 17), QStringList{"3= 6"});
 }
 
-// Each case changes one set-mode field of the default block through a pointer to member and reads
-// the single text at column 18 on the row of that field.
+// Drawing the page is the costly step, so each case gives all seven set-mode fields a value and
+// compares all seven texts at column 18 of the one page drawn for it. Between them the cases
+// cover every value of interest of each field.
 TEST(SettingListPageB, SetModeValuesFollowTheModelBItemOrders) {
     using M = kvb::TSetMode;
     struct Case {
-        int32_t M::*field;
-        int32_t value;
-        int y;
-        const char* text;
+        M mode;                // Data, Busy, FSQC, SB, SP, Tot, Save
+        const char* texts[7];  // in the same order, on rows 31 to 37
     };
     // RG_SB lists 4800, 2400, 1200 and RG_SP EVEN, ODD, NONE: anything else prints the
     // first. Two-valued fields print their second text for anything but 0.
     const Case cases[] = {
-        {&M::SB, 1, 34, "2400 bps  "},   {&M::SB, 2, 34, "1200 bps  "},
-        {&M::SB, 3, 34, "4800 bps  "},   {&M::SB, -1, 34, "4800 bps  "},
-        {&M::SP, 2, 35, "NONE      "},   {&M::SP, 3, 35, "EVEN      "},
-        {&M::SP, -1, 35, "EVEN      "},  {&M::Data, -1, 31, "L:Data   H:Audio"},
-        {&M::Busy, 0, 32, "L:BUSY"},     {&M::FSQC, 1, 33, "ON"},
-        {&M::Tot, 1, 36, " 30  [sec]"},  {&M::Tot, 11, 36, "1200 [sec]"},
-        {&M::Tot, 12, 36, "OFF       "}, {&M::Save, 1, 37, "0.5 [sec]"},
-        {&M::Save, 8, 37, "9.0 [sec]"},  {&M::Save, -1, 37, "OFF      "},
+        {{-1, 0, 1, 1, 2, 1, 1},
+         {"L:Data   H:Audio", "L:BUSY", "ON", "2400 bps  ", "NONE      ", " 30  [sec]",
+          "0.5 [sec]"}},
+        {{0, 1, 0, 2, 3, 11, 8},
+         {"H:Data   L:Audio", "H:BUSY", "OFF", "1200 bps  ", "EVEN      ", "1200 [sec]",
+          "9.0 [sec]"}},
+        // SB, SP, Tot and Save all outside their lists.
+        {{0, 0, 1, 3, -1, 12, -1},
+         {"H:Data   L:Audio", "L:BUSY", "ON", "4800 bps  ", "EVEN      ", "OFF       ",
+          "OFF      "}},
+        {{-1, 1, 0, -1, 2, 1, 8},
+         {"L:Data   H:Audio", "H:BUSY", "OFF", "4800 bps  ", "NONE      ", " 30  [sec]",
+          "9.0 [sec]"}},
+        // SB 0 together with SP 1: one field's value does not leak into the other's line.
+        {{0, 1, 0, 0, 1, 11, 1},
+         {"H:Data   L:Audio", "H:BUSY", "OFF", "4800 bps  ", "ODD       ", "1200 [sec]",
+          "0.5 [sec]"}},
     };
+    // One block serves all cases: each replaces the whole of Mode, so nothing carries over.
+    kvb::TSetData d = kvb::defaultSetData();
     for (const Case& c : cases) {
-        kvb::TSetData d = kvb::defaultSetData();
-        // Only this field differs from the defaults, so any other line changing would show up as a
-        // wrong text on its own row.
-        d.Mode.*c.field = c.value;
-        EXPECT_EQ(kvtest::textAt(print(d), 18, c.y), c.text) << "y " << c.y << " value " << c.value;
+        d.Mode = c.mode;
+        const RecordedPage page = print(d);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(kvtest::textAt(page, 18, 31 + i), c.texts[i])
+                << "case " << (&c - cases) << " y " << 31 + i;
     }
-
-    // SB 0 together with SP 1 checks that one field's value does not leak into the other's line.
-    kvb::TSetData d = kvb::defaultSetData();
-    d.Mode.SB = 0;
-    d.Mode.SP = 1;
-    const RecordedPage page = print(d);
-    EXPECT_EQ(kvtest::textAt(page, 18, 34), "4800 bps  ");
-    EXPECT_EQ(kvtest::textAt(page, 18, 35), "ODD       ");
 }
 
 TEST(PrintWindowB, PrintsTheListIntoTheChosenPdf) {
